In the team plans with neighbouring teams, the same neighbouring game can appear twice beneath one game. This happens when two sister teams of the planned team play each other on that day, and when both teams of the planned game lead to the same neighbouring game. The two lines can even differ in colour, and the page grows longer than it needs to be, on screen and on paper. Each neighbouring game should appear once per planned game, in the place where it appears first today, and in the direct-neighbour colour if any of its occurrences calls for that colour.

The neighbour lines are drawn while the games are being searched. The `line` lambda writes its texts to the canvas immediately and moves `y` down by `LineHeight`, so every call costs one row. Nothing remembers which games have already been written. A game that the search reaches twice is therefore drawn twice.

The search can reach a game twice in two ways. It visits both `game.MannschaftHeim` and `game.MannschaftGast`, and the `relevant` check accepts a game when either of its teams belongs to `club`. A game of another division between the same two clubs can therefore be in the `sisterGames` of both sides and pass the check each time. Within the plan, the search goes through the games of each sister team, and a team's `gamesRef` holds its home and away games. If two sister teams play each other, that one `TGame` is in both of their lists.

Take teams numbered 1, 2 and 3 of one club, all in this plan. Team 1 has a game on a day when team 2 plays team 3, nothing else is relevant, and the neighbour lines start at `y` = 100. Today the game is found through team 2 and drawn at 100 in `DirectNeighbourGameColor`, because the team numbers differ by 1. It is then found through team 3 and drawn at 120 in `NeighbourGameColor`, because the difference is 2. `y` ends at 140 and the function returns 150. With each game kept once, there is a single line at 100 in the direct colour, and the function returns 130.

I want to separate finding from drawing. The lambda will collect entries in a local vector, and one loop after the search will draw them. When a game turns up again, its entry keeps its position and only its colour flag may be raised. Drawing at once and skipping repeats would be shorter, but the first occurrence would then fix the colour. If team 3 were searched before team 2, the line would come out grey although team 2 is a direct neighbour. Raising the flag before anything is drawn makes the colour independent of the search order.

Skipping the guest side when both teams share a club is not enough. It would not help with two sister teams playing each other, which happens within one side, nor with a game of another division known to teams of two different clubs. Comparing object addresses would work for the plan's own games, but each team's `sisterGames` stores its `TSisterGame` entries by value, so two records of one game have different addresses. I compare the date with its time, the home text and the guest text instead. The home text already contains the gender prefix, so equal team names under different genders stay separate.

Two games of the same pairing at different times remain two entries, because the full date is compared and not just the day. The venue comes from the first occurrence. For a game of this plan both occurrences are the same object, so `GetLocation` has nothing to disagree about. For other divisions the two records probably carry the same venue, since they describe the same game. A linear search through the collected entries is sufficient, because one day yields only a handful of them.

The order of the remaining lines follows the search as before, and so do their columns and the reset to `PageTextColor`. `top` keeps its purpose, because `y` still moves only when a line is drawn: with no entries it comes back unchanged, otherwise 10 units are added. The panel, the printer and the benchmark all call the same page routine, so they get the shorter page without any change of their own. The only new dependency is `<algorithm>` for `std::find_if`.

A test should attach a text log to the canvas and render the mode with neighbours for the three-team case. It should check that the pairing of teams 2 and 3 appears once beneath team 1's game, in the direct colour, in both orders of the sister teams. A second case should put the same other-division game into the `sisterGames` of both the home and the guest team, set `PreventParallelGame` on only one of the records, and again expect one line in the direct colour. A third should keep two games of one pairing at different times as two lines.

@@ -2,6 +2,7 @@
 // calendar week; each team's games with a gap at each new round; and the team plans with the games
 // of the same club's other teams on the same day beneath each game.
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -184,31 +185,39 @@
     const auto relevant = [club](std::string_view home, std::string_view guest) {
         return ClubOf(home) == club || ClubOf(guest) == club;
     };
-    // Each call writes one line at the current y and moves y down by one line through the captured
-    // reference; `direct` chooses the stronger colour.
-    const auto line = [&canvas, &y](TDateTime date, const std::string& home, const std::string& guest,
-                                    const std::string& location, bool direct) {
-        canvas.SetFontColor(direct ? DirectNeighbourGameColor : NeighbourGameColor);
-        canvas.TextOut(TimeX, y, FormatTime(date));
-        canvas.TextOut(HomeX, y, home);
-        canvas.TextOut(DashX, y, "-");
-        canvas.TextOut(GuestX, y, guest);
-        if (!location.empty()) {
-            canvas.TextOut(RemarksX, y, "Spiellokal: " + location);
-        }
-        y += LineHeight;
+    struct TNeighbourLine {
+        TDateTime Date = 0.0;
+        std::string Home;
+        std::string Guest;
+        std::string Location;
+        bool Direct = false;
+    };
+    std::vector<TNeighbourLine> lines;
+    // Each call notes one game for the drawing below. A game noted before keeps its place and only
+    // takes the stronger colour when `direct` asks for it now.
+    const auto note = [&lines](TDateTime date, const std::string& home, const std::string& guest,
+                               const std::string& location, bool direct) {
+        const auto known = std::find_if(lines.begin(), lines.end(), [&](const TNeighbourLine& entry) {
+            return entry.Date == date && entry.Home == home && entry.Guest == guest;
+        });
+        if (known == lines.end()) {
+            lines.push_back({date, home, guest, location, direct});
+        } else if (direct) {
+            known->Direct = true;
+        }
     };
     // The starting y is kept to tell afterwards whether any line was drawn.
     const int top = y;
     const int day = static_cast<int>(game.FDate);
     // Both teams of the game are looked at: first the other divisions' games on that date,
     // prefixed with their gender, then the same-day games of the team's sister teams in this plan.
+    // Both teams can lead to the same game, and so can two sister teams that play each other.
     for (const TMannschaft* side : {game.MannschaftHeim, game.MannschaftGast}) {
         if (const TSisterGames* dayGames = side->sisterGames.get(game.FDate)) {
             for (const TSisterGame* sister : dayGames->toSortedArray()) {
                 if (relevant(sister->HomeMannschaftName, sister->GuestMannschaftName)) {
                     // In other divisions' games the direct colour comes from PreventParallelGame.
-                    line(sister->Date, "(" + sister->gender + ") " + sister->HomeMannschaftName,
+                    note(sister->Date, "(" + sister->gender + ") " + sister->HomeMannschaftName,
                          sister->GuestMannschaftName, sister->Location, sister->PreventParallelGame);
                 }
             }
@@ -222,11 +231,22 @@
                     !relevant(other->MannschaftHeim->teamName, other->MannschaftGast->teamName)) {
                     continue;
                 }
-                line(other->FDate, "(" + plan.gender + ") " + other->MannschaftHeim->teamName,
+                note(other->FDate, "(" + plan.gender + ") " + other->MannschaftHeim->teamName,
                      other->MannschaftGast->teamName, other->GetLocation(),
                      std::abs(side->teamNumber - sisterTeam->teamNumber) == 1);
             }
         }
+    }
+    for (const TNeighbourLine& entry : lines) {
+        canvas.SetFontColor(entry.Direct ? DirectNeighbourGameColor : NeighbourGameColor);
+        canvas.TextOut(TimeX, y, FormatTime(entry.Date));
+        canvas.TextOut(HomeX, y, entry.Home);
+        canvas.TextOut(DashX, y, "-");
+        canvas.TextOut(GuestX, y, entry.Guest);
+        if (!entry.Location.empty()) {
+            canvas.TextOut(RemarksX, y, "Spiellokal: " + entry.Location);
+        }
+        y += LineHeight;
     }
     // The lines change the font colour, so it is reset for the text drawn after them.
     canvas.SetFontColor(PageTextColor);
